cgroupMemoryLimit looks only at the process's own cgroup, but a memory limit set on a group higher up binds the groups below it as well. A process in an unlimited group under a limited parent is told there is no limit, so physicalMemory can promise more memory than the process may use. The result should be the lowest limit that applies from the process's group up to the root under cgroupRoot, even when the group's own directory is missing there. Version 1 parents count only if they account for their descendants. Groups outside that root should keep today's answer.

For each usable line of the process's cgroup file, cgroupMemoryLimit builds one file name, either memory.max for version 2 or memory.limit_in_bytes for version 1, and passes it to readLimit. The lowest nonzero result over the lines is returned. The path from the line is used whole, so the only group consulted is the one the process sits in directly.

Memory control is hierarchical, though. In version 2, the pages of a process are charged to its group and to each ancestor, so the tightest memory.max on that chain is the one that stops the process. It is common to put the limit on a parent, such as a slice or a job, and leave the leaf at "max". The current function then returns 0, which its caller physicalMemory takes to mean that no cgroup limit exists. The throttling allocator calls physicalMemory, probably to choose its budget, so an overestimate there can end with the process being killed for memory.

Take the line "0::/system.slice/build.service", where the leaf's memory.max holds "max" and the one in system.slice holds 2147483648. Today the single read gives 0, and on a 16 GiB machine with no address-space limit physicalMemory reports 17179869184 bytes. With the walk, the leaf still gives 0, the parent gives 2147483648, and the root is passed over if it has no limit file. The result is 2147483648 from both functions.

The natural shape is a loop over the path that drops the last component each time until the root is reached. I put it in lowestLimit, which takes the mount directory, the path and the limit file's name, so that the two versions share one walk. The comparison that treats 0 as "none" is now needed both inside the walk and across the lines, so it becomes lowerLimit. The alternative for version 1 is to parse hierarchical_memory_limit out of memory.stat, but that needs a second parser and does nothing for version 2, so I prefer the one walk.

Version 1 has a catch. A parent's limit applies to its children only when the parent's memory.use_hierarchy is 1; otherwise each group is accounted separately. Applying such a parent's limit would make the result too low, which is as wrong as missing one. countsDescendants reads that file and treats a missing or unreadable one as no. For "4:memory:/jobs/one" with 1073741824 on the leaf and 536870912 on /jobs, the answer today is 1073741824. It becomes 536870912 when /jobs has use_hierarchy set to 1, and stays 1073741824 when the value is 0.

When a version 1 parent does not count its descendants, the walk goes on instead of stopping. In a real hierarchy this costs nothing, because the kernel does not let a group below a hierarchical one turn the setting off, so the groups further up do not count their descendants either. It matters inside containers, where the cgroup file may name the host's path while the mount shows only the container's own group as its root. The intermediate directories are then missing, and the walk must get past them to reach the root, where the limit is. Version 2 handles missing directories the same way, since readLimit returns 0 for a file it cannot read.

Another case is a path such as "/../other", which the kernel prints for a process outside the current cgroup namespace. The root under cgroupRoot is not an ancestor of that group, so its limit says nothing about the process. toParent refuses to climb from such a path, which leaves just the single read that happens today. It checks for a slash or the end of the string after "/..", so a group whose name merely starts with two dots is still walked normally. The path "/" also ends the walk at once, because the first read has already covered the root.

The signatures and the meaning of 0 stay as they are, so callers need no change. A process whose own limit is already the tightest gets the same number as before. The extra cost is one or two small file reads per level for each matching line, which is negligible for a query about machine resources.

Tests can build small trees under a temporary root, since cgroupRoot is a parameter. They should pin an unlimited version 2 leaf under a limited parent, a leaf with a lower limit than its parent, and a leaf whose directory is missing while the root has a limit. For version 1 they need the same parent with use_hierarchy at 1 and at 0. A "/../other" path with a limit at the root should still give 0 when the named group has no limit file.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Turns a group's path into its parent's: "/a/b" into "/a", and "/a" into "" (the root). False
+// when there is no parent to look at: at the root, and for a group outside the root ("/../a", as
+// seen from another cgroup namespace), which the root does not hold.
+bool toParent(std::string *path) {
+  if (path->compare(0, 3, "/..") == 0 && (path->size() == 3 || (*path)[3] == '/')) return false;
+  size_t slash = path->rfind('/');
+  if (slash == std::string::npos || path->size() == 1) return false;
+  path->erase(slash);
+  return true;
+}
+
 // A limit file holds a number of bytes, or "max" (version 2) / a huge number (version 1) for none.
 uint64_t readLimit(const std::string &path) {
   std::ifstream in(path);
@@ -27,11 +38,37 @@
   return value;
 }
 
+// The smaller of two limits, where 0 stands for none.
+uint64_t lowerLimit(uint64_t a, uint64_t b) {
+  if (!a || !b) return a ? a : b;
+  return a < b ? a : b;
+}
+
+// Whether a version 1 group counts the memory of the groups below it against its own limit.
+bool countsDescendants(const std::string &group) {
+  std::ifstream in(group + "/memory.use_hierarchy");
+  int value = 0;
+  return (in >> value) && value == 1;
+}
+
+// The lowest limit that binds the group at path: its own, or that of a group above it, up to the
+// root at mount. Groups that are missing under mount (a container may see only its own group, as
+// the root) are passed over.
+uint64_t lowestLimit(const std::string &mount, std::string path, const char *file, bool version1) {
+  uint64_t lowest = readLimit(mount + path + file);
+  while (toParent(&path)) {
+    if (version1 && !countsDescendants(mount + path)) continue;
+    lowest = lowerLimit(lowest, readLimit(mount + path + file));
+  }
+  return lowest;
+}
+
 }  // namespace
 
 uint64_t cgroupMemoryLimit(const char *procSelfCgroup, const char *cgroupRoot) {
   std::ifstream in(procSelfCgroup);
   std::string line;
+  // Lines of both versions can be present; each names a group that may be bound by those above it.
   uint64_t lowest = 0;
   while (std::getline(in, line)) {
     // hierarchy-id:controllers:path
@@ -39,15 +76,11 @@
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string controllers = line.substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
-    std::string file;
     if (controllers.empty())
-      file = std::string(cgroupRoot) + path + "/memory.max";
+      lowest = lowerLimit(lowest, lowestLimit(cgroupRoot, path, "/memory.max", false));
     else if (("," + controllers + ",").find(",memory,") != std::string::npos)
-      file = std::string(cgroupRoot) + "/memory" + path + "/memory.limit_in_bytes";
-    else
-      continue;
-    uint64_t limit = readLimit(file);
-    if (limit && (!lowest || limit < lowest)) lowest = limit;
+      lowest = lowerLimit(lowest, lowestLimit(std::string(cgroupRoot) + "/memory", path,
+                                              "/memory.limit_in_bytes", true));
   }
   return lowest;
 }
@@ -59,6 +92,7 @@
     return -1;
   }
   uint64_t memory = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  // The process's own group may be unlimited and still be held by a limit on a group above it.
   uint64_t limit = cgroupMemoryLimit("/proc/self/cgroup", "/sys/fs/cgroup");
   if (limit && limit < memory) memory = limit;
   // An address-space limit bounds what this process can map, whatever the machine has.
